The sent declarations are ordered by RUC and then by CORREL compared as text, so a taxpayer whose correlatives differ in length gets them out of sequence: "100" comes before "11". Each taxpayer's sendings should follow the numeric order of CORREL, in the sent list and in the print choice that reuses it, so that users find the latest sending last. The statement text changes accordingly; columns and bound values stay.

SqlSentDeclarations passes " ORDER BY A.DOC_ID_D ASC, A.CORREL ASC" to withFilter. CORREL is a sequence number, but the program handles it as a string with a leading zero, such as "01", so the HCAB column is probably text as well. SQLite then compares it character by character. That agrees with the numeric order only while all of a taxpayer's values have the same number of digits.

Take one RUC with the sendings "11", "100" and "99". Under the present clause they come out as "100", "11", "99", because the second character of "100" is lower than that of "11". With CAST(A.CORREL AS INTEGER) as the second sort term they come out as "11", "99", "100". For "01", "02" and "10" both clauses give the same sequence, so a taxpayer with only two-digit correlatives sees no difference.

I keep A.CORREL as a third term. Two texts can stand for the same number, such as "01" and "1", and without a last term their relative order would be left to the engine. With it, "01" still comes before "1", as it does today. I considered sorting by LENGTH(A.CORREL) and then by the text, but that puts "9" before "010" only by luck of padding and would put "11" before "002", so it relies on consistent zero padding. The database layer also offers a VAL function in SQL, but CAST is built into SQLite and its handling of odd values is well defined, so I prefer it here. A NULL stays NULL under CAST and still sorts first. A text without a leading number becomes 0, so it moves ahead of the positive numbers; I accept that, since a correlative is expected to be numeric.

The clause gets its own constant next to kSentColumns, because the reason for the cast needs a comment and the column list it belongs to is right there. SqlDeclarationsToPrint returns SqlSentDeclarations() when bEstadoContri is true, so the print choice picks up the new order without a clause of its own. I add a short comment there so that nobody later gives it a separate one. The registered lists do not select CORREL and need nothing. The sort expression adds no "?" marker, so the bound values still match. The one cost is that an index on CORREL can no longer supply the order within a RUC, which is probably negligible for the few sendings a taxpayer has.

A test should store sendings "100", "11" and "99" for one RUC and expect "11", "99", "100" from both SqlSentDeclarations() and SqlDeclarationsToPrint(true). A second taxpayer with a higher RUC and the sending "01" should still come after all three, which pins the RUC as the first sort term. A pair "1" and "01" is worth adding to fix the order between equal numbers. Existing checks that compare rows with two-digit correlatives should hold, since their order does not change.

@@ -20,6 +20,12 @@
 constexpr const char* kSentColumns =
     "SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO, A.NORDEN, A.FEC_ENV,"
     " A.CONTROL, A.CORREL FROM HCAB AS A, CONT AS B";
+// The sent list's order: by RUC, then by sending. CORREL is a number held as text ("01"), and
+// text order puts "100" before "11", so its number is compared first. The text itself comes last
+// and only decides between two spellings of one number ("01" before "1"). A NULL sorts first, and
+// a text that starts with no number counts as 0.
+constexpr const char* kSentOrder =
+    " ORDER BY A.DOC_ID_D ASC, CAST(A.CORREL AS INTEGER) ASC, A.CORREL ASC";
 constexpr const char* kRegisteredColumns =
     "SELECT A.DOC_ID_D, B.NOMBRE, A.PERIODO, A.FORMULARIO, A.ESTADO FROM CAB AS A, CONT AS B";
 constexpr const char* kPrintRegisteredColumns =
@@ -58,10 +64,11 @@
 }
 
 SqlQuery SqlSentDeclarations() {
-    return withFilter(kSentColumns, " ORDER BY A.DOC_ID_D ASC, A.CORREL ASC");
+    return withFilter(kSentColumns, kSentOrder);
 }
 
 SqlQuery SqlDeclarationsToPrint(bool bEstadoContri) {
+    // The sent declarations are offered for printing in the same order as in their own list.
     if (bEstadoContri) return SqlSentDeclarations();
     return withFilter(kPrintRegisteredColumns, " ORDER BY A.DOC_ID_D ASC");
 }
